GTK accepts a `--display` argument at start-up, and it takes precedence over `DISPLAY`. When that display cannot be opened, we still explain the failure from `DISPLAY` alone. The user then reads about the wrong X server, or about Wayland if `DISPLAY` is unset, and a bad `DISPLAY` can even end the wait for a server that is merely busy. The reason given, and the decision to keep waiting, should follow the display named by the argument, including when that name is not an X display. Starts without the argument should report what they report today.

The attempt in `OpenGtkDisplay` calls `gtk_init_check(argc, argv)`, and GTK parses its own options from that vector. One of those options is `--display`, and GTK opens the display it names in preference to the one in the environment. When the call fails, however, the lambda reads only `std::getenv("DISPLAY")`, and `ProbeXDisplay` reads the same variable again. The display that GTK tried and the display that we probe can therefore be two different servers.

The wrong text is the visible half of the problem. The other half is the `retry` flag, because the lambda returns the probe's `DisplayTry` as it stands, and `RetryDisplay` stops as soon as a try says that retrying cannot help. A flag taken from the wrong server can end the wait too early, or keep it going when there is no hope. The application calls `OpenGtkDisplay(&argc, &argv)` with the default wait of 10000 ms, so both mistakes matter to a user at start-up.

Take `--display=:5` with `DISPLAY=:0`, where `:0` is healthy and nothing listens on `:5`. At present the probe connects to `:0`, gets error 0 and returns an empty failure, so the lambda reports "GTK cannot open the display :0, though its X server takes connections". That blames a display the user did not ask for. With the probe sent to `:5`, the failure begins "cannot connect to the X server at :5: " and ends with the `strerror` text, provided that xcb leaves an `errno`. It is still retried.

The second case is worse. With `--display=:5` and `DISPLAY=junk`, a moment's refusal by `:5` makes the present code probe `junk`. xcb reports `XCB_CONN_CLOSED_PARSE_ERR`, and the result is "DISPLAY=junk names no display" with `retry` false, so start-up gives up after one try. Once the probe goes to `:5`, a refusal there keeps the default `retry` of true, and the wait continues as it was designed to.

To find the name I prefer `gdk_get_display_arg_name()` to scanning `argv` myself. GTK removes the options it recognises from `argv`, so after the first `gtk_init_check` the argument is already gone, and a scan would have to happen beforehand and copy GTK's parsing of both `--display=:5` and `--display :5`. GDK keeps the parsed name for the life of the process, so the getter answers the same on every later try. It returns null when the option was not given, and I treat an empty value as absent too, so that `DISPLAY` still decides.

`ProbeXDisplay` takes no parameter, a test calls it that way, and its declared contract is about `DISPLAY`. I therefore leave its signature and meaning alone and move the xcb work into a file-local `ProbeServer`, which takes the display name and the text that says how the name was given. `ProbeXDisplay` keeps its check for an unset variable and passes "DISPLAY=". Another option is to overwrite `DISPLAY` with `setenv` before probing, but that would change the environment of the whole process and of any child it starts, only to shape a message.

The second parameter exists because of the parse error. That message now starts with "DISPLAY=", which would send the user to the wrong setting when the bad name came from the command line. For `--display=:abc` it reads "--display=:abc names no display", and because `retry` is false there, start-up ends at once. That is a noticeable change when `DISPLAY` is healthy: today the probe of the healthy server keeps such a hopeless name retrying until the deadline.

A `--display` value need not be an X name at all, since GDK's Wayland backend accepts a socket name such as `wayland-1`. Passing that to xcb would yield a parse error and switch retrying off, which is wrong for a compositor that is still starting. An ordinary X display name contains a colon, so I send only such names to the probe. Any other name yields "GTK cannot open the display wayland-1" and stays retryable. The price is that a mistyped name without a colon waits out the full period, which I accept because it cannot be told apart from a socket name.

Without the argument, the lambda falls back to `DISPLAY` exactly as before: an unset or empty variable still gives "GTK cannot open the Wayland display", and a set one still goes through `ProbeXDisplay`. The sentence for a probe that connects while GTK does not is built from `x`, so it names the argument's display once `x` points there. The opening comment of the file also needs to mention where the probe goes.

A test should pin down that `ProbeXDisplay` still says "DISPLAY=junk names no display" with `retry` false for that variable. The argument itself is best checked in a fresh process with a short `waitMs`, because GDK keeps the parsed name. With `DISPLAY=junk` and `--display=:5` where nothing listens, the failure should mention `:5` and not `junk`. With `--display=:abc` it should carry the "--display=" prefix, and with `--display=wayland-1` and no such socket it should name `wayland-1`.

@@ -1,9 +1,11 @@
 /*
  * Opens GTK's display at start-up and keeps trying while the X server refuses. RetryDisplay runs
- * any attempt against a deadline, with pauses that double between tries. ProbeXDisplay opens a
- * connection of its own with xcb to learn why the server refuses, catching what xcb writes to
- * standard error through a pipe. OpenGtkDisplay joins the two: its attempt is gtk_init_check, and
- * its pause turns the main loop so that a quit signal ends the wait.
+ * any attempt against a deadline, with pauses that double between tries. ProbeServer opens a
+ * connection of its own with xcb to learn why a server refuses, catching what xcb writes to
+ * standard error through a pipe, and ProbeXDisplay does so for the server in DISPLAY.
+ * OpenGtkDisplay joins the two: its attempt is gtk_init_check, its probe goes to the display of a
+ * --display argument before that of DISPLAY, and its pause turns the main loop so that a quit
+ * signal ends the wait.
  */
 #include "desktop/open_display.h"
 
@@ -46,10 +48,12 @@
   }
 }
 
-DisplayTry ProbeXDisplay() {
-  const char* name = std::getenv("DISPLAY");
-  if (!name || !*name) return {"DISPLAY is not set", false};
-  const std::string display = name;
+namespace {
+
+// Why the X server at display takes no connection now; "" when it takes one. givenAs is what
+// stands before the name where the user wrote it, "DISPLAY=" or "--display=", so that the message
+// about a bad name points to the place to mend.
+DisplayTry ProbeServer(const std::string& display, const std::string& givenAs) {
   // xcb writes the server's own words for a refusal to standard error,
   // without an end of line: they are taken from there into the reason.
   int words[2] = {-1, -1};
@@ -95,7 +99,7 @@
     case 0:
       return {};
     case XCB_CONN_CLOSED_PARSE_ERR:
-      return {"DISPLAY=" + display + " names no display", false};
+      return {givenAs + display + " names no display", false};
     case XCB_CONN_CLOSED_INVALID_SCREEN:
       return {"the X server at " + display + " has no such screen", false};
     default:
@@ -108,6 +112,14 @@
     return {"cannot connect to the X server at " + display + ": " +
             std::strerror(cause)};
   return {"the X server at " + display + " closed the connection"};
+}
+
+}  // namespace
+
+DisplayTry ProbeXDisplay() {
+  const char* name = std::getenv("DISPLAY");
+  if (!name || !*name) return {"DISPLAY is not set", false};
+  return ProbeServer(name, "DISPLAY=");
 }
 
 std::string OpenGtkDisplay(int* argc, char*** argv, const DisplayWait& wait) {
@@ -134,11 +146,21 @@
         // A failed gtk_init_check may be called again: GTK then only tries
         // to open its display anew.
         if (gtk_init_check(argc, argv)) return {};
-        // Without DISPLAY there is no X server to probe, and the failure is still retried.
-        const char* x = std::getenv("DISPLAY");
+        // GTK prefers the display of a --display argument to the one in the environment. The first
+        // try takes the argument out of argv, but GDK keeps its name for the later ones.
+        const char* named = gdk_get_display_arg_name();
+        const bool fromArgument = named && *named;
+        // A name without a colon is taken for a Wayland socket, such as wayland-1: xcb would call
+        // it a bad name and end the wait, though its compositor may still be starting.
+        if (fromArgument && !std::strchr(named, ':'))
+          return {"GTK cannot open the display " + std::string(named)};
+        // With neither the argument nor DISPLAY there is no X server to probe, and the failure is
+        // still retried.
+        const char* x = fromArgument ? named : std::getenv("DISPLAY");
         if (!x || !*x) return {"GTK cannot open the Wayland display"};
         // GTK does not say why; the X server tells a connection of ours.
-        DisplayTry probe = ProbeXDisplay();
+        DisplayTry probe =
+            fromArgument ? ProbeServer(x, "--display=") : ProbeXDisplay();
         // The probe connected while GTK did not, so the probe's words alone would wrongly say
         // success. The retry flag stays at its default of true.
         if (probe.failure.empty())
